The random-polyline test for `polylineArcInter` only proves that each reported hit lies on both curves. A crossing that the routine fails to report goes unnoticed, because the only check on quantity is that more than 100 hits turn up in total. The tests should also notice missing hits. Crossings established independently of the intersection routines should all be reported, swapping the two polylines should give the same points, and querying a polyline piece by piece through `ArcMultiInter` should agree with querying it whole. Existing checks must stay as strict as they are.

The random test generates pairs of bulge polylines, intersects them with `polyPoly` near the origin and at `kGauss`, and checks each hit with `offParam` and `offPolyline`. Those checks run in one direction only. They show that what is reported is real, but they say nothing about what is absent.

The only guard on quantity is `EXPECT_GT(total, 100)`, summed over 20 rounds and two frames. If a window or a branch wrongly rejected one hit in a round, `f.n` would still equal `f.pts.length()`, every remaining point would still pass, and the sum would probably still be above 100. For an intersection routine a lost hit is at least as harmful as a misplaced one, so this gap is worth closing.

The simplest remedy would be to pin the exact total for seed 42. I reject it because such a number would only record what the library answers today, and a change in it would not say which hit is wrong. I want crossings worked out by other means, so that a failure names a parameter on the curve where a hit should be.

A search by change of side does this without the closed forms. I walk along each piece of the first polyline in equal steps and evaluate the signed distance from the line or circle that carries a piece of the second. When the sign changes between two steps, there is a crossing of that carrier in between, and halving the interval pins it down. The crossing counts only if it also falls within the bounded piece of the second polyline.

The file already has almost everything this needs. `offCurve` computes the signed quantity and then takes `std::fabs` of it, `offPiece` computes the fraction along a piece, and `offParam` computes the point at a fraction. I split those three parts out as `side`, `along` and `fromNode`, and the old helpers call them. Dividing before or after the absolute value makes no difference here, because the `std::hypot` divisor is not negative, so the existing checks keep their strictness.

The search still uses `geoArcCenter`, `GetParamAtArc` and `geoArcPointAtParam` from the same class. That is acceptable, since those are measures of a single arc and the existing helpers rely on them already. What it must not call is any of the intersection routines, and it does not.

Coordinates at `kGauss` need care. Bisecting a side test on values around 3.5 million would lose digits, so the walk measures everything from the start node of the current piece of the first polyline. Differences between nodes that close together are small numbers with nothing further lost in the subtraction, so the search works on the same shifted nodes that the library receives.

The ends of pieces need a margin. According to the header, the windows at inner vertices are shifted by about 1e-6 so that a shared vertex counts once, which means that a crossing right at an end may be credited to either neighbour. I leave out crossings within a fraction of 1e-5 of an end of either piece. Vertex cases have their own worked tests, and the search should not try to judge them.

The search has a limit, which its comment should state. If a curve crosses a carrier and comes back within a single step, the sign is the same at both ends of the step and both crossings go unseen. So the search yields a list that may be short but contains no invented crossing. I therefore require each searched crossing to appear among the reported hits, and do not demand equal counts between the two.

A search that silently found nothing would make that check worthless. I guard against this in two ways. The random test also requires the search to find more than half as many crossings as the library reports, which leaves ample room for grazing pairs. The hand-worked test, in turn, checks the search against values that are already written down there.

In that hand-worked case, the first piece of A runs along y = 0.5 from x = -2 to x = 2, and B begins with the upper unit half circle. The crossings lie at fractions (2 - kR3) / 4, about 0.2835, and (2 + kR3) / 4, about 0.7165. With 128 steps the first sign change falls between 36/128 and 37/128, and the second between 91/128 and 92/128. The same line also meets the carrier of B's straight piece at (1, 0.5), but that is at fraction -0.25 of the piece, so it is dropped. The vertex hits at parameters 2 and 4 fall in the margin, which leaves exactly two crossings. Seen from B they are 1/6 and 5/6.

Suppose the library dropped the hit at 0.7165. In the random test as it stands, an omission like that changes nothing except a sum that only has to exceed 100. With the search in place, `listsAll` looks for a reported parameter within 1e-6 of 0.7165, finds the nearest one about 0.433 away, and fails with both numbers in its message. A tolerance of 1e-6 is loose enough for rounding at shallow crossing angles and still far smaller than the spacing between distinct hits in ordinary cases.

Two further comparisons need no search at all. Intersecting B with A must give as many hits as A with B, and each point of the first answer must have a counterpart in the second. This can catch a window applied to only one of the operands, and it also covers pairs of grazing hits that the walk steps over. I compare the points to 1e-6, because at `kGauss` the coordinates themselves carry rounding of a few 1e-10.

The other comparison concerns the two `ArcMultiInter` overloads, which the file so far exercises only on small hand-made shapes. Sending each piece of A to the matching overload and adding the piece index to the returned fraction should reproduce the parameters that `polylineArcInter` reports. A straight piece of length d gets d * d as its upper bound, because the segment window is a squared length. This runs near the origin, on polylines from the same seed as the other random test, and it has its own floor on the number of hits so that it cannot pass on empty answers.

@@ -3,7 +3,9 @@
 // polyline against polyline, and the extents of a bulge polyline.
 //
 // Hand values come from circles about small integer centres (3-4-5 triangles, 30/60 degree
-// points); the same fixtures shifted to Gauss-plane coordinates must give the same hits.
+// points); the same fixtures shifted to Gauss-plane coordinates must give the same hits. Random
+// polylines are also checked against a search that walks one curve and watches for changes of
+// side against the other, so that a crossing the closed forms miss shows up.
 
 #include "TestSupport.h"
 
@@ -29,23 +31,34 @@
     return P(p.x - origin.x, p.y - origin.y);
 }
 
-// Distance from the circle of the arc (s, e, b) or from the line se, measured from s so that
-// plane coordinates of millions keep their digits.
-double offCurve(const AcGePoint2d& pt, const AcGePoint2d& s, const AcGePoint2d& e, double b) {
+// Signed distance from the circle of the arc (s, e, b), positive outside, or from the line se,
+// positive on its left; measured from s so that plane coordinates of millions keep their digits.
+double side(const AcGePoint2d& pt, const AcGePoint2d& s, const AcGePoint2d& e, double b) {
     const AcGePoint2d p = local(pt, s), end = local(e, s);
     if (std::fabs(b) < 1e-10)
-        return std::fabs(end.x * p.y - end.y * p.x) / std::hypot(end.x, end.y);
+        return (end.x * p.y - end.y * p.x) / std::hypot(end.x, end.y);
     const AcGePoint2d c = A::geoArcCenter(P(0, 0), end, b);
-    return std::fabs(p.distanceTo(c) - c.distanceTo(P(0, 0)));
+    return p.distanceTo(c) - c.distanceTo(P(0, 0));
+}
+
+// Distance from the same circle or line, whichever side pt is on.
+double offCurve(const AcGePoint2d& pt, const AcGePoint2d& s, const AcGePoint2d& e, double b) {
+    return std::fabs(side(pt, s, e, b));
+}
+
+// Fraction of pt along the piece: of the chord when straight, of the swept angle on an arc.
+double along(const AcGePoint2d& pt, const AcGePoint2d& s, const AcGePoint2d& e, double b) {
+    const AcGePoint2d p = local(pt, s), end = local(e, s);
+    if (std::fabs(b) < 1e-10)
+        return (p.x * end.x + p.y * end.y) / (end.x * end.x + end.y * end.y);
+    return A::GetParamAtArc(p, A::geoArcCenter(P(0, 0), end, b), P(0, 0), end, b < 0.0);
 }
 
 // Distance from the bounded piece: from its curve where pt lies alongside it, else from the
 // nearer end.
 double offPiece(const AcGePoint2d& pt, const AcGePoint2d& s, const AcGePoint2d& e, double b) {
     const AcGePoint2d p = local(pt, s), end = local(e, s);
-    double t = (p.x * end.x + p.y * end.y) / (end.x * end.x + end.y * end.y);
-    if (std::fabs(b) >= 1e-10)
-        t = A::GetParamAtArc(p, A::geoArcCenter(P(0, 0), end, b), P(0, 0), end, b < 0.0);
+    const double t = along(pt, s, e, b);
     if (t >= -1e-9 && t <= 1.0 + 1e-9) return offCurve(pt, s, e, b);
     return std::min(p.distanceTo(P(0, 0)), p.distanceTo(end));
 }
@@ -57,15 +70,18 @@
     return best;
 }
 
-// How far pt is from the point that its polyline parameter (index + fraction) names; the
-// fraction is angular on an arc.
+// The point at fraction f of piece i, measured from nodes[i]; the fraction is angular on an arc.
+AcGePoint2d fromNode(const Pts& nodes, const Doubles& bulges, int i, double f) {
+    const AcGePoint2d end = local(nodes[i + 1], nodes[i]);
+    const double b = bulges[i];
+    return std::fabs(b) < 1e-10 ? P(f * end.x, f * end.y)
+                                : A::geoArcPointAtParam(f, P(0, 0), end, b);
+}
+
+// How far pt is from the point that its polyline parameter (index + fraction) names.
 double offParam(const AcGePoint2d& pt, const Pts& nodes, const Doubles& bulges, double param) {
     const int i = std::min(static_cast<int>(std::floor(param)), nodes.length() - 2);
-    const AcGePoint2d end = local(nodes[i + 1], nodes[i]);
-    const double f = param - i, b = bulges[i];
-    const AcGePoint2d at =
-        std::fabs(b) < 1e-10 ? P(f * end.x, f * end.y) : A::geoArcPointAtParam(f, P(0, 0), end, b);
-    return at.distanceTo(local(pt, nodes[i]));
+    return fromNode(nodes, bulges, i, param - i).distanceTo(local(pt, nodes[i]));
 }
 
 struct Hit {
@@ -103,6 +119,19 @@
     for (int i = 0; i < wantParams.length(); ++i)
         if (i >= f.params.length() || !(std::fabs(f.params[i] - wantParams[i]) <= 1e-12))
             return ::testing::AssertionFailure() << "parameter " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each wanted parameter has a hit of f within 1e-6 of it.
+::testing::AssertionResult listsAll(const Found& f, const std::vector<double>& want) {
+    for (double w : want) {
+        double gap = kInf;
+        for (double param : f.params)
+            gap = std::min(gap, std::fabs(param - w));
+        if (!(gap <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "no hit at parameter " << w << ", the nearest is " << gap << " away";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -184,6 +213,42 @@
         at = P(at.x + (at.x + dx < 0.0 || at.x + dx > 100.0 ? -dx : dx),
                at.y + (at.y + dy < 0.0 || at.y + dy > 100.0 ? -dy : dy));
     }
+}
+
+// Parameters on a of its crossings with b, found without the intersection routines: each piece
+// of a is walked in small steps, and a step that changes sides of a piece of b is halved down to
+// the crossing. Crossings close to an end of either piece are left out, since the windows decide
+// there. Two crossings within one step go unseen, so the list may be short but never wrong.
+std::vector<double> walkedCrossings(const Pts& a, const Doubles& ba, const Pts& b,
+                                    const Doubles& bb) {
+    const int steps = 128;
+    auto inner = [](double t) { return t > 1e-5 && t < 1.0 - 1e-5; };
+    std::vector<double> found;
+    for (int i = 0; i + 1 < a.length(); ++i) {
+        for (int j = 0; j + 1 < b.length(); ++j) {
+            const AcGePoint2d s = local(b[j], a[i]), e = local(b[j + 1], a[i]);
+            auto isNegative = [&](double f) {
+                return side(fromNode(a, ba, i, f), s, e, bb[j]) < 0.0;
+            };
+            bool before = isNegative(0.0);
+            for (int k = 1; k <= steps; ++k) {
+                double lo = (k - 1.0) / steps, hi = static_cast<double>(k) / steps;
+                const bool after = isNegative(hi);
+                if (after == before) continue;
+                for (int halving = 0; halving < 50; ++halving) {
+                    const double mid = 0.5 * (lo + hi);
+                    if (isNegative(mid) == before)
+                        lo = mid;
+                    else
+                        hi = mid;
+                }
+                if (inner(lo) && inner(along(fromNode(a, ba, i, lo), s, e, bb[j])))
+                    found.push_back(i + lo);
+                before = after;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -468,6 +533,15 @@
     const double fromB[] = {1.0 / 6.0, 0.5, 5.0 / 6.0, 1.25};
     for (const AcGePoint2d& o : {P(0, 0), kGauss}) {
         const Pts a = shifted(nodesA, o.x, o.y), b = shifted(nodesB, o.x, o.y);
+        // The walked search sees the two crossings that lie clear of every vertex.
+        const auto onA = walkedCrossings(a, bulgesA, b, bulgesB);
+        ASSERT_EQ(onA.size(), 2u);
+        EXPECT_NEAR(onA[0], expected[0][2], 1e-12);
+        EXPECT_NEAR(onA[1], expected[1][2], 1e-12);
+        const auto onB = walkedCrossings(b, bulgesB, a, bulgesA);
+        ASSERT_EQ(onB.size(), 2u);
+        EXPECT_NEAR(onB[0], fromB[0], 1e-12);
+        EXPECT_NEAR(onB[1], fromB[2], 1e-12);
         Found f = polyPoly(a, bulgesA, b, bulgesB);
         ASSERT_EQ(f.n, 4);
         const auto hits = sortedHits(f.pts, f.params);
@@ -518,7 +592,7 @@
 
 TEST(ArcIntersectPolyline, RandomPolylinesHitsLieOnBothCurves) {
     std::uint64_t rng = 42;
-    int total = 0;
+    int total = 0, walked = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Pts a, b;
@@ -531,6 +605,20 @@
             ASSERT_EQ(f.n, f.pts.length());
             ASSERT_EQ(f.params.length(), f.pts.length());
             total += f.n;
+            // No crossing that the walked search finds may be missing.
+            const auto onA = walkedCrossings(sa, ba, sb, bb);
+            EXPECT_TRUE(listsAll(f, onA));
+            walked += static_cast<int>(onA.size());
+            // The other order of the two polylines finds the same points.
+            const Found back = polyPoly(sb, bb, sa, ba);
+            EXPECT_EQ(back.n, f.n);
+            EXPECT_TRUE(listsAll(back, walkedCrossings(sb, bb, sa, ba)));
+            for (const AcGePoint2d& p : f.pts) {
+                double gap = kInf;
+                for (const AcGePoint2d& q : back.pts)
+                    gap = std::min(gap, p.distanceTo(q));
+                EXPECT_LT(gap, 1e-6);
+            }
             for (int i = 0; i < f.n; ++i) {
                 EXPECT_LT(offParam(f.pts[i], sa, ba, f.params[i]), kOnCurve);
                 EXPECT_LT(offPolyline(f.pts[i], sb, bb), kOnCurve);
@@ -541,6 +629,34 @@
         }
     }
     EXPECT_GT(total, 100);
+    // A search that found next to nothing would prove nothing.
+    EXPECT_GT(walked, total / 2);
+}
+
+TEST(ArcIntersectPolyline, PiecesOneByOneFindWhatTheWholeFinds) {
+    std::uint64_t rng = 42;
+    int total = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Pts a, b;
+        Doubles ba, bb;
+        randomPolyline(rng, 12, a, ba);
+        randomPolyline(rng, 12, b, bb);
+        const Found whole = polyPoly(a, ba, b, bb);
+        std::vector<double> params;
+        for (int i = 0; i + 1 < a.length(); ++i) {
+            const double d = a[i].distanceTo(a[i + 1]);
+            const Found f = ba[i] == 0.0 ? segMulti(a[i], a[i + 1], b, bb, d * d)
+                                         : arcMulti(a[i], a[i + 1], ba[i], b, bb);
+            ASSERT_EQ(f.n, f.params.length());
+            for (double param : f.params)
+                params.push_back(i + param);
+        }
+        EXPECT_EQ(static_cast<int>(params.size()), whole.n);
+        EXPECT_TRUE(listsAll(whole, params));
+        total += whole.n;
+    }
+    EXPECT_GT(total, 50);
 }
 
 TEST(ArcIntersectExtent, BulgePolylineExtents) {
